The metafile tests compare whole pictures in several places: pixels drawn from what was kept against a play of the records, and a skipped bitmap record against a blank picture. When such a comparison fails, the output says only that two images are not equal. Nobody can tell whether one pixel is off, a column has shifted or the whole bitmap is missing without adding temporary code. A failed comparison should say how many pixels differ, where they lie, and what colour was drawn and expected. What passes or fails must stay the same.

The whole-picture checks in these tests are written as EXPECT_TRUE on the result of comparing two QImage objects, such as kept == whole or kept == white. The comparison itself is right, but it reduces two complete pictures to one bool before the test framework sees them. On failure the framework can print only the expression text, the value false and the expected value true, plus any active trace. Everything that would help to find the fault is gone by then.

That matters because the faults these checks guard against look very different from each other. A rounding slip in stretching changes a thin line of pixels at an edge, a clipping mistake changes a band, and a damaged record that is drawn after all changes a large block. A count, the extent of the differing area and one pair of colours are usually enough to tell these apart. Today a developer has to save both images or write a loop by hand to learn any of it.

I want one helper, SamePixels, that takes the picture drawn and the picture wanted and returns a testing::AssertionResult. It starts with the same QImage comparison that the checks use now and returns success when that holds, so the verdict of every converted check is unchanged. The search for differences runs only after the comparison has failed, so a passing run pays nothing for it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, and it also prints the call with its argument names, so the output still says which two images were compared.

The alternative is to compare pixel by pixel with EXPECT_EQ inside a loop, as single pixels are already checked elsewhere in the test of damaged bitmap parts. On a whole picture that could produce thousands of failures for one cause, and the values would appear in decimal, which is hard to read as a colour. Saving both images to files on failure would show more, but it needs a place to put them and leaves files behind. A single line of text suits a test log better.

Take the check against the blank picture, which is 160 by 120 and filled with white. Suppose a record that should be skipped leaves one blue pixel at (3, 0). The present line reports that kept == white is false where true was expected. The new one adds that 1 of 19200 pixels differs, in columns 3 to 3 and rows 0 to 0, and that the first, at (3, 0), is 0xFF0000FF and should be 0xFFFFFFFF. If the right half were blue instead, it would report 9600 of 19200 pixels, columns 80 to 159 and rows 0 to 119, with the first at (80, 0).

QImage equality also fails when the sizes or formats differ, so the helper has to handle that before it reads any pixel, because reading at the same position in a smaller image would go out of range. In that case it reports both sizes and both format numbers and stops. For images of equal size and format it scans row by row. The first difference found is therefore in the topmost differing row, and that row gives the upper limit of the reported extent, while the other three limits are tracked during the scan.

The test of kept pixels makes the same comparison twice for each case, once after the first draw and once after a copy has been drawn three more times. The trace of the case is the same for both, so I give each a short message that says which draw it follows. The comparison in the damaged-part test also gets a message that says which side came from the kept pixels and which from the records, because the variable names alone do not make that clear.

Nothing outside the tests has to change, and the only new include is the standard algorithm header for std::min and std::max. The converted checks are still the tests of the program, and each keeps its condition and its position. I see no need for a separate test of the helper, because its success path is the old comparison and its failure path only builds text. It is still worth breaking one expected picture by hand once, to read the message as it will appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/canvas.h"
@@ -29,6 +30,33 @@
 }
 
 bool Ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
+// Whether the picture drawn is the one wanted. A failed check says where it is not: the sizes and
+// formats when those differ, else the number of differing pixels, the columns and rows they lie in
+// and the first of them (row by row from the top) with both its colours as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << " of format "
+                                       << int(got.format()) << " and should be " << want.width() << " x "
+                                       << want.height() << " of format " << int(want.format());
+  int count = 0, left = got.width(), right = -1, bottom = -1;
+  TPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = TPoint(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  const QString text = QString::asprintf(
+      "%d of %d pixels differ, in columns %d to %d and rows %d to %d; the first, at (%d, %d), is 0x%08X and should be "
+      "0x%08X",
+      count, got.width() * got.height(), left, right, first.Y, bottom, first.X, first.Y, got.pixel(first.X, first.Y),
+      want.pixel(first.X, first.Y));
+  return testing::AssertionFailure() << text.toStdString();
+}
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
   uint32_t v;
@@ -275,11 +303,11 @@
     const uint64_t read = PlayedBitmapDecodings();
     m.Draw(kc, c.Rect);
     EXPECT_EQ(PlayedBitmapDecodings() - read, 4u);
-    EXPECT_TRUE(kept == whole);
+    EXPECT_TRUE(SamePixels(kept, whole)) << "after the first draw";
     TMetafile shared = copy;
     for (int i = 0; i < 3; ++i) shared.Draw(kc, c.Rect);
     EXPECT_EQ(PlayedBitmapDecodings() - read, 4u) << "a copy drawn again read the records again";
-    EXPECT_TRUE(kept == whole);
+    EXPECT_TRUE(SamePixels(kept, whole)) << "after a copy was drawn three times more";
     shared.Records = std::vector<uint8_t>(m.Records.begin(), m.Records.end());
     shared.Draw(kc, c.Rect);
     EXPECT_EQ(PlayedBitmapDecodings() - read, 8u) << "new records drew what was kept for others";
@@ -321,7 +349,7 @@
       TCanvas kc(&kept), wc(&whole);
       m.Draw(kc, TRect(0, 0, 160, 120));
       PlayEnhancedRecords(m.Records.data(), m.Records.size(), wc, TRect(0, 0, 160, 120));
-      EXPECT_TRUE(kept == whole);
+      EXPECT_TRUE(SamePixels(kept, whole)) << "drawn from the kept pixels, wanted as played from the records";
       if (c.Drawn) {
         // Each pixel of the part ten times wider and taller; the columns beyond the bitmap draw
         // nothing.
@@ -333,7 +361,7 @@
       } else {
         QImage white(160, 120, QImage::Format_RGB32);
         white.fill(Qt::white);
-        EXPECT_TRUE(kept == white);
+        EXPECT_TRUE(SamePixels(kept, white)) << "a record to be skipped drew something";
       }
       // The old format, written and read again, and a recording of the play.
       const TMetafile old = ReloadedMetafile(m, false);
